legeAb reports success as soon as the work file carries the target's name, but it never makes sure that the content has reached the disk. After a power loss or system crash shortly afterwards, the target can be empty or incomplete, and in Ersetzen mode the replaced photo is gone too. The content and permission bits should be safely stored before the file takes its place, and a failure to store them should come back as a reason, with the target untouched. The new name should be made durable where the system allows it. File systems that cannot do this must keep working.

legeAb opens the work file, sets its permission bits with fchmod where there are any to set, closes it and moves it to the target. Nothing between fchmod and std::rename asks the kernel to store the file's data. The rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk. Depending on the file system, the new name can be stored before the content, and a crash in that window leaves a short or empty file under the target's name.

This matters most in Ersetzen mode, which exists for files the user chose to overwrite, originals among them. Once the rename has been stored, the old content is no longer reachable, and if the new content was still only in memory, both are lost. There is a quieter variant as well: a delayed write error such as EIO or ENOSPC may only surface when the data is flushed, and today legeAb has already returned an empty string by then.

The natural place for the flush is the descriptor legeAb already holds, directly after fchmod and before close. fsync on Linux accepts a descriptor opened read-only, so no second open is needed. Because it runs after fchmod, it also covers the permission bits, including those that Entzerren passes in. I prefer this to asking every writer to flush its own output: the work file may come from an external program, and this function is the one step that all of these results share. A global sync() would also reach the data, but it flushes unrelated files and does not report errors for this one.

The file's own flush does not guarantee that the new directory entry is stored, so the target's folder needs an fsync after the move. The two calls must treat errors differently. Before the move, a failure can still be reported honestly, since the target has not been touched. After the move the file is in place, and callers read a non-empty text as "not placed", so a folder that cannot be opened or flushed must not turn into a reason. The folder step is therefore best effort. For that step both modes have to reach a common end, so the early return after a successful rename goes away.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation is not available there, and refusing to place a file for that reason would break targets that work today, so schreibeDurch counts them as success. EINTR is retried. Any other errno is a real failure. In legeAb the reason text has to be built before close, because close may overwrite errno; the fchmod branch already follows that order.

Take an Ersetzen call for foto.jpg where flushing the work file would fail with EIO. At present nothing flushes it, the rename succeeds and the result is an empty string, although the content may never be stored. With the flush in place, legeAb returns the system's text for EIO, foto.jpg keeps its old content, and the work file stays where it was written. If fsync gives EINVAL instead, the file is moved and the result is an empty string, as it is now.

The price is time: each call now waits for the disk, and a large TIFF on a slow drive will make that noticeable. Renderer also goes through legeAb, probably for intermediate files as well, where durability is worth less. I still accept the cost everywhere, because a switch would need a change to the class interface, and a finished image takes far longer to compute than to flush. The comment at the top of the file has to describe the new steps and say which failure is not reported.

A unit test cannot simulate a power loss, so tests should pin the visible contract. In both modes a successful call still returns an empty string, with the content and permission bits at the target, and a taken name still fails in the non-replacing mode. A useful extra case is a target folder that is writable and searchable but not readable: opening it for the flush fails, yet legeAb must report success. That case needs a non-root user, and it still has to be checked that the private folder can be made there.

@@ -2,8 +2,11 @@
  * Puts a finished work file, made in a private directory beside the target, at the target path.
  * legeAb opens the work file without following links, checks that it is a regular file and sets
  * its permission bits: the given ones, or in Ersetzen mode those of a regular file already at the
- * target. It then renames it over the target, or in other modes moves it only if the name is free.
- * Each failure comes back as a reason text, and success as an empty string.
+ * target. It writes the file through to the disk and only then renames it over the target, or in
+ * other modes moves it only if the name is free. Last it writes the target's folder through, so that
+ * the new name lasts too.
+ * Each failure up to the move comes back as a reason text, and success as an empty string. A folder
+ * that cannot be written through is no failure: the file is in place by then.
  */
 #include "imaging/Ablage.h"
 
@@ -40,6 +43,28 @@
         return false;
     ::unlink(von.constData());
     return true;
+}
+
+// Writes an open file or folder through to the disk. False, with errno set, only for a real failure.
+bool schreibeDurch(int fd)
+{
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    // These three mean that the file system cannot do it at all; the file is still put in place there.
+    return ergebnis == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a name just given in this folder last. Only as far as possible: a folder may, for example, be
+// writable but not readable, and then it cannot be opened for this.
+void sichereOrdner(const QString& ordner)
+{
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    schreibeDurch(fd);
+    ::close(fd);
 }
 
 // For example, ReadOwner, WriteOwner and ReadGroup give 0640.
@@ -95,14 +120,22 @@
             ::close(fd);
             return grund;
         }
+        // Before the move: otherwise a crash could leave the new name with missing content. After
+        // fchmod, so that the permission bits are stored as well.
+        if (!schreibeDurch(fd)) {
+            const QString grund = systemGrund();
+            ::close(fd);
+            return grund;
+        }
         ::close(fd);
     }
     if (m_modus == Modus::Ersetzen) {
         if (std::rename(von.constData(), nach.constData()) != 0)
             return systemGrund();
-        return {};
+    } else if (!legeNeuAn(von, nach)) {
+        return systemGrund();
     }
-    if (!legeNeuAn(von, nach))
-        return systemGrund();
+    // The file is in place now, so nothing from here on may be reported as a failure.
+    sichereOrdner(QFileInfo(m_ziel).absolutePath());
     return {};
 }
